A copy of the data disk is only recognised when its names have exactly the camera's capitals. The data disk is a FAT disk, where case does not distinguish names, and copies of it often arrive with `zeljpgs`, `SETTINGS.TXT` or `qvr00012.jpg`. Such a copy is refused, loses captures, or is processed with built-in settings instead of its own. The image folder, the control files, the PALETTES folder and the QVR and QVA captures of a disk copy should be found whatever the case of their names. Lower-case captures should be listed under the camera's capital names. Copies that work today must give the same results.

The inputs from a disk copy are all reached by joining `o.diskDir` with a literal name: `ZELJPGS` for the captures, `PALETTES` for the palette files, and whatever `controlFile` receives in `onDisk` for the control files. Inside the image folder, a file counts as a capture when its first three characters compare equal to `QVR` or `QVA` and `isValidFileType` says it is a JPEG. Each of these comparisons is case-sensitive on an ordinary workstation file system.

The disk these names come from is not case-sensitive. The camera's data disk is FAT, and depending on the driver and its mount options, short names such as `ZELJPGS` or `QVR00012.JPG` may be shown in lower case. Once the files are copied onto a case-sensitive file system, that lower-case spelling is what remains. The copy is complete and correct, but the joined paths no longer match it.

Take a copy in `/data/flight` that holds `zeljpgs/qvr00012.jpg`. At present `folder` becomes `/data/flight/ZELJPGS`, `opendir` fails, and `why` reads `/data/flight/ZELJPGS: No such file or directory`. The run stops there. That is annoying, but at least the user sees it. If the folder has its capitals and only some files are in lower case, those files fail the prefix test and are left out without a word.

The control files are the worse case. Suppose the same copy holds `SETTINGS.TXT`. `controlFile` returns `/data/flight/settings.txt` with `required` set to false, so the absent file leads to a notice and the camera's built-in settings are used. The flight is then processed with the wrong settings although the right ones are in the folder. A notice is easily overlooked, and the images look plausible.

I want one function that turns a camera name into a path in the disk copy, and I want every literal join to go through it. `diskCopyPath` tries the exact path first with `stat`. When that succeeds, the exact path is returned, so a copy that works today resolves to the same paths. Only when `stat` reports `ENOENT` does it list the disk folder and compare the names in capitals.

If no name matches, or the folder cannot be listed, the function returns the exact path again. This matters for the messages: the caller then fails on the same path as now, and the reason still names the file in the camera's spelling. Errors other than `ENOENT`, such as a permission problem, also return the exact path, because the name probably exists and a differently spelled neighbour would only hide the real fault.

A simpler idea is to try a second, fixed spelling, for example all lower case. It would miss mixed spellings such as `Settings.txt`, and it would need two attempts at each call site. Ignoring case with `strcasecmp` would work for the lookup, but that comparison depends on the locale, and the captures need the capital form as a string in any case. `upperCase` changes only the letters `a` to `z` and serves both needs.

The directory reading is now needed twice, for the disk folder and for the image folder, so it moves into `folderNames`. It returns FALSE right after a failed `opendir`, which leaves `errno` for `ListCaptures` to report as it does now. It also sorts the names. `readdir` gives them in no particular order, and a choice between two spellings of one name should not depend on that order.

For captures, finding the file is not enough, because the name has a use of its own. `captureNumber` requires the name to begin with `QV` and returns -1 otherwise, and the names of the output files derive from the capture's name by the camera's rule. A file found as `qvr00012.jpg` is therefore listed with its real path but with the name `QVR00012.JPG`. Its number is then 12, and the extraction file should be `QVX00012.TIF`, as for the camera's own spelling.

A file that already passes the present test keeps its name exactly as found. `isValidFileType` may well accept a lower-case extension, and then a file such as `QVR00012.jpg` is already listed under that name today. Turning it into capitals would change what the map and the messages show for a copy that works. Only names that fail the test as they stand, and pass it in capitals, are listed under the capital form.

A case-sensitive folder can hold both `QVR00012.JPG` and `qvr00012.jpg`, for instance after two copies are merged. Listing both under one name would make two workers produce the same output. I keep a set of the capital names already taken and skip a respelled file whose capital name is in it. Capital letters sort before lower-case ones, so the camera's spelling comes first and wins. A file that passes the present test is never skipped.

With these rules the first example resolves as follows. `stat` on `/data/flight/ZELJPGS` fails with `ENOENT`, the listing yields `zeljpgs`, and `folder` becomes `/data/flight/zeljpgs`. The file gives one entry with the path `/data/flight/zeljpgs/qvr00012.jpg`, the name `QVR00012.JPG` and the number 12. In the second example `controlFile` returns `/data/flight/SETTINGS.TXT`, and the copy's own settings are read. The result is still not `required`, so a broken file there is handled as before.

Paths that the user gives explicitly stay as they are. An option names one file, so `controlFile` returns it untouched before the disk copy is considered, and `o.paletteDir` likewise takes precedence over the copy's own folder. Guessing at another spelling there would hide a typing mistake. The palette files inside the folder are opened by `LoadIndexFormFrom` from the names in the recipes, which is that loader's concern. The extra cost is one `stat` per name, plus one listing of the disk folder for each name that is absent.

Tests should pin down a copy with everything in lower case, which must list the same names and numbers as its capital twin and read its own control files. A folder with both spellings of one capture should give a single entry whose path is the capital one. A copy without any image folder should still fail with the path ending in `ZELJPGS`. Finally, a copy in the camera's spelling should give the same list as before, which the final sort by number and name already makes independent of the reading order.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +25,25 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name in capitals, the form of the camera's own names (ASCII letters, whatever the locale).
+std::string upperCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return name;
+}
+
+// The names in a folder, sorted (capitals before small letters); FALSE, with the reason in
+// errno, when it cannot be read.
+BOOL folderNames(const std::string& folder, std::vector<std::string>* names) {
+    names->clear();
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return FALSE;
+    while (struct dirent* e = readdir(dir)) names->push_back(e->d_name);
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return TRUE;
 }
 
 // The number of a camera name (QVR00012.JPG, QVA00012_1.JPG: 12), -1 for any other name.
@@ -34,6 +54,27 @@
     return atoi(name.substr(3, 5).c_str());
 }
 
+// TRUE for the name of a capture as the camera writes it.
+BOOL isCaptureName(const std::string& name) {
+    const bool camera = name.compare(0, 3, "QVR") == 0 || name.compare(0, 3, "QVA") == 0;
+    return camera && isValidFileType(name.c_str()) == JPG_TYPE;
+}
+
+// The path of the camera's file or folder `name` in a disk copy. The data disk is a FAT disk:
+// case does not tell its names apart, and a copy may have them in another case. The exact name
+// comes first; without any match the path is the exact one, for the caller's message.
+std::string diskCopyPath(const std::string& diskDir, const std::string& name) {
+    const std::string exact = diskDir + "/" + name;
+    struct stat st;
+    if (stat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+    std::vector<std::string> names;
+    if (!folderNames(diskDir, &names)) return exact;
+    const std::string wanted = upperCase(name);
+    for (const std::string& found : names)
+        if (upperCase(found) == wanted) return diskDir + "/" + found;
+    return exact;
+}
+
 // A control file: the one named by its option, else the disk copy's. `required` when an option
 // named it (then it must be readable).
 struct ControlFile {
@@ -43,7 +84,7 @@
 
 ControlFile controlFile(const ProcOptions& o, const std::string& option, const char* onDisk) {
     if (!option.empty()) return {option, true};
-    if (!o.diskDir.empty()) return {o.diskDir + "/" + onDisk, false};
+    if (!o.diskDir.empty()) return {diskCopyPath(o.diskDir, onDisk), false};
     return {"", false};
 }
 
@@ -97,7 +138,7 @@
     const ControlFile f = controlFile(o, o.indicesFile, "indices.txt");
     if (f.path.empty()) return TRUE;
     std::string palettes = o.paletteDir;
-    if (palettes.empty() && !o.diskDir.empty()) palettes = o.diskDir + "/PALETTES";
+    if (palettes.empty() && !o.diskDir.empty()) palettes = diskCopyPath(o.diskDir, "PALETTES");
     off_t size;
     std::string reason;
     if (!readableSize(f.path, &size, &reason))
@@ -155,19 +196,25 @@
         }
         return TRUE;
     }
-    const std::string folder = o.diskDir + "/ZELJPGS";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
+    const std::string folder = diskCopyPath(o.diskDir, "ZELJPGS");
+    std::vector<std::string> names;
+    if (!folderNames(folder, &names)) {
         *why = folder + ": " + strerror(errno);
         return FALSE;
     }
-    while (struct dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        const bool camera = name.compare(0, 3, "QVR") == 0 || name.compare(0, 3, "QVA") == 0;
-        if (camera && isValidFileType(name.c_str()) == JPG_TYPE)
-            out->push_back({folder + "/" + name, name, captureNumber(name)});
-    }
-    closedir(dir);
+    // A capture whose name lost its capitals in the copy is listed under the camera's name (its
+    // number and its outputs' names come from it), unless that capture is listed already: the
+    // camera's spelling sorts first.
+    std::set<std::string> taken;
+    for (const std::string& found : names) {
+        const std::string upper = upperCase(found);
+        const bool asWritten = isCaptureName(found);
+        if (!asWritten && !isCaptureName(upper)) continue;
+        const bool first = taken.insert(upper).second;
+        if (!asWritten && !first) continue;
+        const std::string name = asWritten ? found : upper;
+        out->push_back({folder + "/" + found, name, captureNumber(name)});
+    }
     std::sort(out->begin(), out->end(), [](const CaptureInput& a, const CaptureInput& b) {
         return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
